The udiff and umerge forms of the test driver take character sets by name, but a name that is no character set is accepted silently. The run goes ahead with a meaningless set, so a misspelt name in a test looks like odd behaviour of the user interface, or even passes.

An unknown SET or UISET should stop the run before any file is opened or any diff or merge starts. The driver should say on standard error which name it does not know, and exit with 2. Runs with known names must behave as they do now.

The udiff and umerge forms receive character sets as text and turn them into ids with CharSetApi::Lookup. According to its declaration, Lookup matches exactly and case-sensitively, and it returns -1 for a name it does not know. The present code looks at that result nowhere. UnicodeFile passes it straight to SetContentCharSet, and the udiff branch passes it straight to UseCharSet. Both of those simply store the integer they are given, so -1 becomes the file's or the interface's character set without any complaint.

Take a call of udiff with SET given as no-such-set, a valid UISET and two existing paths. Today Lookup gives -1, both file objects carry -1 as their content character set, and ShowDiff runs on them. What comes out then depends on how the code below treats an id that is none of the 38. It may be an error about something else, or a comparison without the conversion that the test meant to exercise. Either way, nothing points at the name.

That matters more here than it would in an ordinary tool. This program exists so that tests can drive the default interface and read its streams apart. A test that checks only a coarse property of the output could pass with a misspelt set, and it would then cover nothing of the conversion it was written for. A test that fails would send its reader into the diff or merge code instead of to the argument.

The check belongs in the driver and not in the library. Lookup already documents -1 as its answer, so the caller is the one who has to act on it. I put the check into one small helper, FindCharSet, because three names need the same treatment: SET and UISET in udiff, and SET in umerge. It stores the id, accepts anything from 0 upwards, and otherwise prints the name to standard error and returns false.

The bound needs care. The id 0 is NONE, which is a real member of the enumeration, so a test for a non-zero id would wrongly refuse it. Only a negative id means that the name is unknown. The special name auto also goes through Lookup as before and gives the set of the locale, so the helper does not have to know about it.

UnicodeFile is the wrong place to detect the failure. It returns a file object, and it would have to return null or exit from the middle of building one. It is also called once per file, so a single bad name would be looked up two or four times. I therefore let it take an id instead of a name. The name is then resolved once per run, and every file of that run gets the same value. UnicodeFile sits in the unnamed namespace, so the changed parameter concerns only this program.

The order of the steps matters too. In udiff both names have to be resolved before UseCharSet is called and before the file objects are made, and umerge has to resolve its set before it touches its four files. Early returns express that most clearly, so I give the two forms their own functions, UnicodeDiff and UnicodeMerge, and the branches in main only hand over the arguments. Each function keeps its own Error and ends in Report, which returns 0 when the error does not test as set and otherwise shows it through the interface.

For the exit status I choose 2, the one used for wrong arguments, because an unknown name is a wrong argument and not a failure of the interface under test. The message goes to standard error through fprintf and not through ReportError, since the interface is the thing being tested and its output should not be mixed up with the driver's own complaint. Standard output gets nothing from the refused run.

With the new code, udiff with no-such-set as SET prints unknown character set 'no-such-set' on standard error and exits with 2, and ShowDiff is never reached. A valid SET with no-such-set as UISET gives the same message and status, and UseCharSet is not called either. If both names are unknown, only SET is named, because the second lookup is skipped. That is enough to correct the call. With known names, the same ids reach UseCharSet, SetContentCharSet, ShowDiff and RunMergeTool as today, and the optional flags still default to an empty string.

A test should pin down the refusal for each of the three names: status 2, the name on standard error and an empty standard output. For umerge it should also check that the result file is left as it was. One udiff and one umerge with valid names guard the ordinary path. The comment at the top describes how the u- forms are called, so it has to state the new outcome as well.

@@ -4,7 +4,8 @@
 //                   | edit PATH
 //                   | udiff SET UISET A B [FLAGS] | umerge SET BASE THEIRS YOURS RESULT
 // The u- forms take the files as Unicode files in character set SET (a name), and udiff shows
-// them to an interface in UISET.
+// them to an interface in UISET. When SET or UISET is no character set's name they open no file:
+// they give the name on standard error and exit with 2, as for wrong arguments.
 // Program settings come from the environment through a settings store.
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,20 @@
     return f;
 }
 
-std::unique_ptr<FileSys> UnicodeFile(const char* path, const char* set) {
+std::unique_ptr<FileSys> UnicodeFile(const char* path, int charSet) {
     std::unique_ptr<FileSys> f(FileSys::Create(FileTypeUnicode));
     f->Set(StrPtr(path));
-    f->SetContentCharSet(CharSetApi::Lookup(set));
+    f->SetContentCharSet(charSet);
     return f;
+}
+
+// The id of the character set called `name`; false, with the name on standard error, when there
+// is none, so that a misspelt name in a test is not taken for behaviour of the interface.
+bool FindCharSet(const char* name, int* id) {
+    *id = CharSetApi::Lookup(name);
+    if (*id >= 0) return true;
+    std::fprintf(stderr, "unknown character set '%s'\n", name);
+    return false;
 }
 
 int Report(ClientUser& ui, Error& e) {
@@ -79,6 +89,28 @@
     return 0;
 }
 
+int UnicodeDiff(ClientUser& ui, const char* set, const char* uiSet, const char* pathA,
+                const char* pathB, const char* flags) {
+    int fileId = 0, uiId = 0;
+    if (!FindCharSet(set, &fileId) || !FindCharSet(uiSet, &uiId)) return 2;
+    ui.UseCharSet(uiId);
+    auto a = UnicodeFile(pathA, fileId), b = UnicodeFile(pathB, fileId);
+    Error e;
+    ui.ShowDiff(a.get(), b.get(), 0, flags, &e);
+    return Report(ui, e);
+}
+
+int UnicodeMerge(ClientUser& ui, const char* set, const char* basePath, const char* theirsPath,
+                 const char* yoursPath, const char* resultPath) {
+    int fileId = 0;
+    if (!FindCharSet(set, &fileId)) return 2;
+    auto base = UnicodeFile(basePath, fileId), theirs = UnicodeFile(theirsPath, fileId),
+         yours = UnicodeFile(yoursPath, fileId), result = UnicodeFile(resultPath, fileId);
+    Error e;
+    ui.RunMergeTool(base.get(), theirs.get(), yours.get(), result.get(), &e);
+    return Report(ui, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +131,9 @@
              result = TextFile(argv[5]);
         ui.RunMergeTool(base.get(), theirs.get(), yours.get(), result.get(), &e);
     } else if (!std::strcmp(mode, "udiff") && argc >= 6) {
-        ui.UseCharSet(CharSetApi::Lookup(argv[3]));
-        auto a = UnicodeFile(argv[4], argv[2]), b = UnicodeFile(argv[5], argv[2]);
-        ui.ShowDiff(a.get(), b.get(), 0, argc > 6 ? argv[6] : "", &e);
+        return UnicodeDiff(ui, argv[2], argv[3], argv[4], argv[5], argc > 6 ? argv[6] : "");
     } else if (!std::strcmp(mode, "umerge") && argc == 7) {
-        auto base = UnicodeFile(argv[3], argv[2]), theirs = UnicodeFile(argv[4], argv[2]),
-             yours = UnicodeFile(argv[5], argv[2]), result = UnicodeFile(argv[6], argv[2]);
-        ui.RunMergeTool(base.get(), theirs.get(), yours.get(), result.get(), &e);
+        return UnicodeMerge(ui, argv[2], argv[3], argv[4], argv[5], argv[6]);
     } else if (!std::strcmp(mode, "edit") && argc == 3) {
         auto f = TextFile(argv[2]);
         ui.EditFile(f.get(), &e);
